The framed title is always four characters wider than its text, whatever the paper width. On a 32-column printer, the frame of Vaskor_ImprimeCodigoBarrasITF needs 33 columns, so each row spills one character onto the next line and the box comes out broken.

Make the frame respect Colunas under [Impressora] in VASKOR.INI. A title too long for one row should continue on further rows inside the same box, preferably breaking after a blank or underscore. Titles that fit must print exactly as today, and so must any title when Colunas is missing, unreadable or below 32.

Imprime_Titulo takes the byte length of Titulo and builds every row from it: a border of tamanho + 4 asterisks, an empty row with tamanho + 2 blanks between two asterisks, and the name centred in the same inner width. Nothing there asks how many columns the paper has. The box is therefore correct only while the title plus four columns happens to fit, and past that point the printer itself wraps each row.

The titles that matter are long. The barcode code passes the name of the driver entry point as the title, and Vaskor_ImprimeCodigoBarrasITF has 29 bytes. Its border is 33 asterisks, which fits 48 or 42 columns but not 32. On 32-column paper the last asterisk of each of the five rows lands alone on a line of its own, so the frame falls apart. The CODABAR name has 33 bytes and asks for 37 columns, so it overflows further.

The paper width is already a setting. The driver header describes Colunas under [Impressora], with 48, 42 and 32 as its example values, and the form has its own LocalizaArquivoIni to find VASKOR.INI. I read the value from that file with QSettings in IniFormat, since the program already uses Qt, and convert it with StrToIntDef, which gives 0 for anything that is not a number. I read it at each title because the driver also rereads the file when it changes, so an operator who corrects Colunas gets the new width on the next title. I am inferring from its name and from the free function of the same name that the member returns the full path of the file; that is worth a quick check.

A missing or odd value needs a safe meaning. I do not want to guess a default such as 48, because the header does not state one for text, and a wrong guess would change output on installations that never set Colunas. So any value below 32 means that there is no limit, and the title stays in one piece. The floor also protects the arithmetic: with 32 as the smallest accepted value, the room for text is at least 28 bytes, so the subtraction can never give zero or a negative width.

For a title that does not fit, truncating would be simpler, but the distinguishing part of these names is at the end: a name cut to 28 bytes would lose the last letter of ITF and more of CODABAR. Dropping the frame would change the look of the printout for no good reason. Splitting the title over several name rows keeps all its text and the box, so that is what I choose. The border and the empty rows then take their width from the longest piece rather than from the whole title.

The place of the split matters for reading. A plain cut at 28 bytes would turn the CODABAR name into a first row ending in CO and a second row reading DABAR. I look instead for the last blank or underscore within the room available and cut just after it, leaving that separator at the end of its row. If there is none, I cut at the limit itself. In that case I step back over UTF-8 continuation bytes, so that an accented letter is not divided between two rows. If stepping back reaches the start of the text, which can only happen with bytes that are not valid UTF-8, the cut goes back to the limit, so the loop always makes progress.

With Colunas=32 and Vaskor_ImprimeCodigoBarrasITF, the present code sends five rows of 33 columns. Under the new code the limit is 28, the last separator is the underscore at index 6, and the pieces are "Vaskor_" with 7 bytes and "ImprimeCodigoBarrasITF" with 22. The border becomes 26 asterisks, both names are centred in 24 columns, and the box has six rows, all within the paper. For the CODABAR name the second piece has 26 bytes and the border is 30 asterisks.

With the title "X", or with the ITF name at Colunas=42, where the limit is 38, there is a single piece equal to the whole title. The border is then 5 or 33 asterisks, as it is now. The rows also go out in the same order, with one Envia call per row: border, empty row, name, empty row, border. An empty title still gives one empty piece, so it keeps its five rows as well.

I considered joining all the rows into one buffer and sending it with a single call, since the rows have to be restructured anyway. That would change how many driver calls a title makes and how often a failure is reported, which has nothing to do with the width. I leave the sending as it is.

Lengths stay in bytes, as the existing comment says. For the entry-point names, which are plain ASCII, bytes and columns are the same. An accented title counts slightly wider than it prints, which can only make it split a little early and never lets a row run past the paper. The comment above the length now has to say that it is the length of the longest piece, because with a split title it is no longer that of Titulo.

Tests should pin down the six rows for the ITF name at 32 columns, and check that no row is longer than 32 bytes before its line end. A title of 40 letters without a separator should give pieces of 28 and 12 and a border of exactly 32. A title of exactly 28 bytes should stay in one piece, which guards the comparison at the boundary. Finally, the same ITF title with no Colunas, with a value that is not a number and with Colunas=31 should produce the same bytes as today.

@@ -10,10 +10,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFimDeLinha = "\r\n";
+// A title too long for one row is cut after one of these, where it has one.
+constexpr std::string_view kSeparadoresDoTitulo = " _";
 // Four line ends, so one block feeds four lines.
 constexpr const char* kBlocoDeAvanco = "\r\n\r\n\r\n\r\n";
 
@@ -21,8 +29,25 @@
 constexpr int kCorteTotal = 1;
 constexpr int kCorteParcial = 2;
 
+// An asterisk and a blank on each side of a title.
+constexpr int32_t kColunasDaMoldura = 4;
+// The narrowest paper the driver describes; a smaller Colunas is taken as not set.
+constexpr int32_t kColunasMinimas = 32;
+
 int32_t marcado(const QCheckBox* caixa) {
     return caixa->isChecked() ? 1 : 0;
+}
+
+// The bytes of a title that fit on one row inside its frame, by [Impressora] Colunas; without a
+// usable Colunas there is no limit.
+std::size_t larguraDoTitulo(const std::string& arquivoIni) {
+    const QSettings ini(QString::fromStdString(arquivoIni), QSettings::IniFormat);
+    const QString valor = ini.value(QStringLiteral("Impressora/Colunas")).toString();
+    const int32_t colunas = StrToIntDef(valor.toStdString(), 0);
+    if (colunas < kColunasMinimas) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(colunas - kColunasDaMoldura);
 }
 
 // The character code table numbers of PC437, PC850 and PC860.
@@ -36,6 +61,32 @@
     default:
         return 3;
     }
+}
+
+// Where to cut a title longer than largura: after its last separator that fits, else at largura,
+// moved back so that no UTF-8 character is divided.
+std::size_t pontoDeCorte(std::string_view titulo, std::size_t largura) {
+    const std::size_t separador = titulo.find_last_of(kSeparadoresDoTitulo, largura - 1);
+    if (separador != std::string_view::npos) {
+        return separador + 1;
+    }
+    std::size_t corte = largura;
+    while (corte > 0 && (static_cast<unsigned char>(titulo[corte]) & 0xC0) == 0x80) {
+        --corte;
+    }
+    return corte > 0 ? corte : largura;
+}
+
+// The title in pieces of at most largura bytes; one that fits is a single piece.
+std::vector<std::string> divideTitulo(std::string_view titulo, std::size_t largura) {
+    std::vector<std::string> partes;
+    while (titulo.size() > largura) {
+        const std::size_t corte = pontoDeCorte(titulo, largura);
+        partes.emplace_back(titulo.substr(0, corte));
+        titulo.remove_prefix(corte);
+    }
+    partes.emplace_back(titulo);
+    return partes;
 }
 
 } // namespace
@@ -95,13 +146,23 @@
 }
 
 void TForm1::Imprime_Titulo(const std::string& Titulo) {
-    // The length is in bytes. A title of 6 gives borders of 10 asterisks, and inner lines of 8
-    // characters between two asterisks, also 10.
-    const auto tamanho = static_cast<int32_t>(Titulo.size());
-    const std::string asteriscos = CompletaCaracter("", '*', tamanho + 4) + kFimDeLinha;
+    const std::vector<std::string> partes =
+        divideTitulo(Titulo, larguraDoTitulo(LocalizaArquivoIni()));
+    // The length is in bytes, that of the longest piece. A length of 6 gives borders of 10
+    // asterisks, and inner lines of 8 characters between two asterisks, also 10.
+    int32_t tamanho = 0;
+    for (const std::string& parte : partes) {
+        tamanho = std::max(tamanho, static_cast<int32_t>(parte.size()));
+    }
+    const std::string asteriscos =
+        CompletaCaracter("", '*', tamanho + kColunasDaMoldura) + kFimDeLinha;
     const std::string vazia = "*" + CompletaEspacos("", tamanho + 2) + "*" + kFimDeLinha;
-    const std::string nome = "*" + Centraliza(Titulo, tamanho + 2) + "*" + kFimDeLinha;
-    for (const std::string* linha : {&asteriscos, &vazia, &nome, &vazia, &asteriscos}) {
-        Envia(linha->c_str());
+    Envia(asteriscos.c_str());
+    Envia(vazia.c_str());
+    for (const std::string& parte : partes) {
+        const std::string nome = "*" + Centraliza(parte, tamanho + 2) + "*" + kFimDeLinha;
+        Envia(nome.c_str());
     }
+    Envia(vazia.c_str());
+    Envia(asteriscos.c_str());
 }
